With compressed structure chosen, an object stream is closed only by the number of objects in it, so a few long dictionaries or arrays make it very large, and a reader must decompress it all to reach one small object. Please also bound these streams by size. A very long object should not share a stream or cut short the gathering of small ones. Uncompressed structure stays as it is.

When a compressor is present, `oggetto` appends the body to `corpiFlusso_` and calls `scriviFlussoOggetti` only when `oggettiFlusso_` holds `oggettiPerFlusso` entries, which is 100. The comment on that constant says the count keeps a reader from decompressing much to find one object. That holds only while bodies are short, because nothing looks at the size of `corpiFlusso_`. The writer passes whole dictionaries joined from many lines, and some of those, such as glyph width arrays, are probably long.

I add a second limit, `bytePerFlusso`, of 65536 bytes counted over the bodies with the newline that follows each one. Deflate looks back at most 32 KB, so splitting at twice that distance should cost little compression, while lowering the object count instead would penalise the ordinary case of many short objects. The check has to come before the append: checking afterwards would let a stream that is nearly full still take a long body. It also has to come before the object's place is recorded, since that place is `oggettiFlusso_.size()` and must be 0 for the first object of a new stream.

A body of 65536 bytes or more cannot fit under the limit at all. Simply closing the current stream for it would leave a half-filled stream each time a long object falls between short ones. So I swap the three gathering members with empty locals, write the long object as the only one in its stream, and swap the waiting objects back. This relies on `scriviFlussoOggetti` leaving the members empty, which it must already do for the next hundred objects to start afresh. The waiting objects keep their recorded places, because their order does not change, and they get their stream's number when that stream is written. Writing such an object outside any stream would be simpler, but it would lose its compression.

Take forty bodies of 2000 bytes. Today they all sit in one stream of 80040 bytes, which stays open for sixty more objects. With the limit, thirty-two of them make 64032 bytes; the thirty-third would reach 66033, so the stream is written and that object takes place 0 in the next one. Now take ten bodies of 200 bytes followed by one of 70000. Today the long one gets place 10 and `corpiFlusso_` grows to 72011 bytes. With the change it goes at once into its own stream at place 0, and the ten wait with their 2010 bytes for the next small object.

The path without a compressor returns earlier and is untouched. Documents with long bodies will contain more object streams, and so more numbered objects, but callers keep the numbers they reserved. A test should read back a mix of short and long objects and check that each is found at its recorded stream and place. It should also cover a total of exactly 65536 bytes, which still shares one stream, and bodies of 65535 and 65536 bytes, of which only the second is set apart.

@@ -156,9 +156,13 @@
 
 namespace {
 
-// The objects of one object stream: enough that its compression pays, few enough that a reader
+// The most objects of one object stream: enough that its compression pays, few enough that a reader
 // looking for one object decompresses little.
 constexpr int oggettiPerFlusso = 100;
+
+// The most bytes of their bodies, each with its line end, for the same reason when the objects are
+// long. Twice the distance Flate looks back, so dividing there costs little compression.
+constexpr qsizetype bytePerFlusso = 64 * 1024;
 
 } // namespace
 
@@ -169,14 +173,32 @@
         fineOggetto();
         return;
     }
+    // An object too long to share a stream gets one of its own, while those gathered so far wait
+    // aside for others; any other that would take the stream over its size begins the next one.
+    const bool daSolo = corpo.size() >= bytePerFlusso;
+    QList<int> oggettiInAttesa;
+    QByteArray indiceInAttesa;
+    QByteArray corpiInAttesa;
+    if (daSolo) {
+        oggettiFlusso_.swap(oggettiInAttesa);
+        indiceFlusso_.swap(indiceInAttesa);
+        corpiFlusso_.swap(corpiInAttesa);
+    } else if (!oggettiFlusso_.isEmpty() && corpiFlusso_.size() + corpo.size() + 1 > bytePerFlusso) {
+        scriviFlussoOggetti();
+    }
     // Its place in the stream is known now; the stream's own number when the stream is written.
     posizioni_[numero - 1] = {-1, 0, int(oggettiFlusso_.size())};
     oggettiFlusso_.append(numero);
     indiceFlusso_ += QByteArray::number(numero) + ' ' + QByteArray::number(corpiFlusso_.size()) + ' ';
     corpiFlusso_ += corpo;
     corpiFlusso_ += '\n';
-    if (oggettiFlusso_.size() == oggettiPerFlusso)
+    if (daSolo || oggettiFlusso_.size() == oggettiPerFlusso)
         scriviFlussoOggetti();
+    if (daSolo) {
+        oggettiFlusso_.swap(oggettiInAttesa);
+        indiceFlusso_.swap(indiceInAttesa);
+        corpiFlusso_.swap(corpiInAttesa);
+    }
 }
 
 void FilePdf::scriviFlussoOggetti() {
